Reading from the link has two weaknesses. drain() takes at most one 512-byte chunk, so with more than that waiting, stale bytes stay on the line and get read as the start of the next reply. read_until_quiet() gives up at once when a read is interrupted or finds nothing after all, and a signal during its wait starts the quiet period again. We want drain() to drop everything waiting, without hanging on a line that never stops sending, and read_until_quiet() to ride out such interruptions while still ending after one quiet period. Replies and timeouts should otherwise behave as now.

I start with drain(), because its fault is the easiest to see. It calls read_until_quiet(0, 0), and its own comment says that at most one 512-byte chunk is taken. The class declares drain() as dropping anything waiting, so the code does less than it promises as soon as the backlog is larger than one read.

The result matters because replies on this line are recognised by their first byte. Suppose 600 bytes of 00 are waiting and the first read fills the buffer. Today drain() removes 512 of them and returns, which leaves 88. The next read_reply() then takes a leftover 00 as the start of a six-byte power-on reply and returns six stale zeros as if the gateway had just answered. The real reply stays behind them in the queue.

The cause is the loop in read_until_quiet(). After each successful read it checks ms_left(end) and breaks when that is 0. With max_ms at 0 the deadline has already passed after the first read, so the loop cannot run twice. That is correct for a call whose total time is capped, but it is the wrong rule for emptying a queue, where the loop should stop when nothing is left.

The same function has a second weakness. read_exact() retries when read fails with EAGAIN or EINTR, but read_until_quiet() breaks on any result of 0 or less. A descriptor that poll reports as readable can still give EAGAIN, and a signal can interrupt the read. In either case the function returns what it has so far, although the line has not been quiet for quiet_ms. A caller cannot tell that short result from a finished one.

The opposite error occurs when poll itself is interrupted. The loop continues and computes the wait again from the full quiet_ms. With quiet_ms at 300 and max_ms at 5000, a signal after 250 ms of silence makes the present code wait another 300 ms, so it returns at about 550 ms. If a signal arrives every 200 ms, the quiet period never completes and the call runs on to the 5000 ms cap. Measured against a fixed end for the gap, the first case returns at about 300 ms, and so does the second.

All three faults come from having two separate poll-and-read loops with different rules. I could patch each branch where it stands, but then drain() would need a third copy of the loop, and the rules could drift apart again. I prefer one helper in the anonymous namespace, read_some(), which waits for input until a given deadline, reads once, and returns the number of bytes. It goes back to waiting for the same deadline after EINTR or EAGAIN. It returns 0 for a timeout, for end of file and for any other failure. Because it is a free function that takes the descriptor, the class declaration stays as it is.

Returning 0 for every kind of ending loses no information that today's callers use. read_exact() already returns false for a timeout, a closed line and an error alike, and read_until_quiet() already stops on each of them. A richer result type would give distinctions that nothing in these functions acts on. With the helper, read_exact() becomes a loop that adds up byte counts and fails when one is 0. Its result for each of those endings is the same as before, including failure when some bytes have already been stored in out.

In read_until_quiet() each pass computes the end of the current gap as the earlier of the overall deadline and now plus quiet_ms, and gives that to read_some(). An interruption therefore neither ends the gap nor extends it. The check on max_ms after each successful read stays, now as the loop condition, so a call with both times at 0 still makes one read and returns. One odd input changes: a negative quiet_ms reaches poll as a negative timeout today and waits without limit, whereas now the wait is clamped to 0. I do not expect any caller to depend on the old effect.

Using a deadline for the gap exposes a rounding detail in ms_left(). It truncates to whole milliseconds, so a deadline set 300 ms ahead and converted a moment later becomes 299. Today the quiet wait passes 300 to poll directly and avoids this. To keep the gap at its full length I round up with std::chrono::ceil instead. The clamp to 0 still covers a deadline that has passed. The cost is that a wait can run past its deadline by a fraction of a millisecond for each conversion, which is small beside the ordinary delay in waking from poll.

For drain() I loop on read_some() with Clock::now() as the deadline. That gives poll a timeout of 0, so the call takes what is already there and never waits for more. In the example with 600 bytes, one read takes 512, the next takes 88, and the third finds nothing and ends the loop. Reads may come back in smaller pieces on a pseudo-terminal, but the loop does not depend on their size.

That loop needs a limit of its own, because a far side that keeps the queue filled would otherwise hold it forever. I stop after 500 ms. On an ordinary serial line, reading is much faster than arrival, so the queue should be empty long before that, and the limit only matters for a peer that never stops. I considered calling read_until_quiet(0, 500) instead, which would empty the queue under the same limit, but it would collect every dropped byte in a vector only to discard it.

std::min is already used here without its own header, and it now compares time points as well, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment also needs to say that the readers share one helper and that the helper works to a deadline, since a gap now has a deadline separate from that of the whole call.

Tests should use a pipe or a pseudo-terminal. One writes 600 bytes, calls drain(), and checks that read_until_quiet(0, 0) then returns nothing, which fails today. Another installs a timer signal that fires more often than quiet_ms and checks that a silent line ends the call well before max_ms. A third drains a closed line and checks that the call returns. The existing expectation that read_reply(1000) gives nothing on a closed line should still hold, because read_some() returns 0 there and read_exact() turns that into a failure.

@@ -2,14 +2,16 @@
  * Carries bytes over a raw descriptor with poll-based timeouts. send writes the whole buffer,
  * retrying on EAGAIN and EINTR. read_exact fills a buffer before a deadline, and read_reply uses
  * it to read one reply whose length follows from its first bytes. read_until_quiet collects
- * whatever arrives until a gap. Each call keeps one deadline, and ms_left turns it into poll
- * timeouts.
+ * whatever arrives until a gap, and drain drops whatever is already waiting. All of them read
+ * through read_some, which waits for input until a deadline, and ms_left turns that deadline
+ * into poll timeouts.
  */
 #include "frame_link.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,9 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 int ms_left(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounds up, so a wait does not stop a fraction of a millisecond before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // Clamps to 0 so poll never gets a negative timeout, which it would treat as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input until end, then reads once, at most room bytes. Returns the number of bytes
+// read, or 0 when nothing came in time, the line is closed, or poll or read failed. With an end
+// that has passed it takes only what is already waiting.
+size_t read_some(int fd, uint8_t* out, size_t room, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, ms_left(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        const ssize_t k = ::read(fd, out, room);
+        if (k > 0) return static_cast<size_t>(k);
+        // An interrupted read, or one that finds nothing after all, goes back to waiting for the
+        // same deadline.
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A read of 0 means end of file, such as the far side of a pseudo-terminal closing.
+        return 0;
+    }
 }
 }  // namespace
 
@@ -49,20 +71,11 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, ms_left(end));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that times out (0) or fails ends the read as failed, even if some bytes are
+        const size_t k = read_some(fd_, out + got, n - got, end);
+        // A timeout, a closed line or an error ends the read as failed, even if some bytes are
         // already in out.
-        if (r <= 0) return false;
-        // A read of 0 means end of file, such as the far side of a pseudo-terminal closing.
-        const ssize_t k = ::read(fd_, out + got, n - got);
-        if (k > 0)
-            got += static_cast<size_t>(k);
-        else if (k < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        else
-            return false;
+        if (k == 0) return false;
+        got += k;
     }
     return true;
 }
@@ -95,26 +108,25 @@
     const auto end = Clock::now() + std::chrono::milliseconds(max_ms);
     std::vector<uint8_t> out;
     uint8_t buf[512];
-    for (;;) {
-        // Each poll waits at most quiet_ms, so a gap that long ends the loop, and the min with
-        // ms_left caps the total at max_ms.
-        const int wait = std::min(quiet_ms, ms_left(end));
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        const ssize_t k = ::read(fd_, buf, sizeof buf);
-        if (k <= 0) break;
+    do {
+        // The gap has its own deadline, so an interruption neither ends it early nor starts it
+        // again. The min with end caps the total at max_ms.
+        const auto gap_end = std::min(end, Clock::now() + std::chrono::milliseconds(quiet_ms));
+        const size_t k = read_some(fd_, buf, sizeof buf, gap_end);
+        if (k == 0) break;
         out.insert(out.end(), buf, buf + k);
-        if (ms_left(end) == 0) break;
-    }
+    } while (ms_left(end) > 0);
     return out;
 }
 
 void FrameLink::drain() {
-    // With both times 0, the first poll does not wait, and the deadline has already passed after
-    // the first read, so at most one 512-byte chunk is taken.
-    read_until_quiet(0, 0);
+    // Reads chunk after chunk without waiting until nothing is left. The limit only matters when
+    // the far side sends without a pause, which would otherwise keep the loop going forever.
+    const auto limit = Clock::now() + std::chrono::milliseconds(500);
+    uint8_t scrap[512];
+    while (Clock::now() < limit) {
+        if (read_some(fd_, scrap, sizeof scrap, Clock::now()) == 0) break;
+    }
 }
 
 std::string hex_line(std::span<const uint8_t> bytes) {
